The ResultList tests do not check what happens when two rows hold the same result and one of them is removed. They also never ask whether clear drops a shown address. Please cover both: a repeated result should count until its last row is removed, whether or not anyone asked about it beforehand, and clear should withdraw addresses as well as results. Duplicate detection depends on these answers.

The tests around removal leave two gaps. After list.clear(), the present lines ask only holdsResult, once for "r" and once for "r2". Nothing there asks showsAddress, so a clear() that emptied the rows but kept its address lookup would still pass. The other gap is a result text that stands in two rows at once. Removing one of those rows must not withdraw the answer while the other row still holds the text.

The second gap matters because of how ResultList keeps its lookups. It holds a QHash from text to int for results and another for addresses, so each answer rests on a count that has to go down by one per removed row. If removal dropped the whole key instead, a list with "r" in two rows would answer false after one removeAt(0), although a row with "r" is still present. The results lookup is also built on first use, so removal probably takes a different path depending on whether holdsResult has been asked before.

For that reason I make the repeated-result test data-driven, with a single askFirst flag. One data row asks holdsResult before any removal, so the lookup already exists when removeAt runs. The other asks only after the first removal, so the lookup has to be built from the rows that are left. A single fixed sequence would exercise only one of these paths, and two nearly identical slots would repeat the same body for one differing line.

The list in that test starts with "r" made with "http://a", followed by "r" without an address. After the first removeAt(0), holdsResult("r") must be true and showsAddress("http://a") must be false. This also pins down that the two answers are withdrawn independently: the address leaves with its own row, while the result stays because of the other one. After the second removeAt(0), holdsResult("r") must be false. Appending "r" once more must make it true again, which would catch a count that had fallen below zero.

For clear(), I extend the existing sequence instead of writing another slot, because that sequence already has a result in the list at that point. I append the bare address "http://a" just before the call and check that showsAddress is true. Without that step, a false answer afterwards could simply mean that the address was not there to begin with. After clear(), showsAddress("http://a") must be false and count() must be 0, and the two holdsResult checks that follow stay as they are. The expectations use the same list calls and the same kind of literals as the neighbouring tests, and ResultList itself needs no change. I still have to check them against its implementation, but they follow from its promise that both questions are about the rows present now.

@@ -40,6 +40,32 @@
         QVERIFY(list.showsAddress(QStringLiteral("http://a.org")));
     }
 
+    // Two rows hold the same result, and only the first was made with an address. The result counts
+    // until both rows are gone, whether holdsResult was asked before the first removal or not.
+    void repeatedResultCountsUntilLastRow_data()
+    {
+        QTest::addColumn<bool>("askFirst");
+        QTest::newRow("asked before removal") << true;
+        QTest::newRow("asked only after removal") << false;
+    }
+    void repeatedResultCountsUntilLastRow()
+    {
+        QFETCH(bool, askFirst);
+        ResultList list;
+        list.appendResult(QStringLiteral("http://a"), QStringLiteral("r"));
+        list.appendResult(QString(), QStringLiteral("r"));
+        if (askFirst)
+            QVERIFY(list.holdsResult(QStringLiteral("r")));
+        list.removeAt(0);
+        // The address goes with its own row, while the other row still holds the result.
+        QVERIFY(!list.showsAddress(QStringLiteral("http://a")));
+        QVERIFY(list.holdsResult(QStringLiteral("r")));
+        list.removeAt(0);
+        QVERIFY(!list.holdsResult(QStringLiteral("r")));
+        list.appendResult(QString(), QStringLiteral("r"));
+        QVERIFY(list.holdsResult(QStringLiteral("r")));
+    }
+
     // Row 0 is the bare address and row 1 a result made with the same address. Removing row 0
     // leaves the address still shown through row 1, and only removing that row too drops it.
     // holdsResult matches result texts, never the address.
@@ -61,7 +87,12 @@
         // present now, not every row ever added.
         list.appendResult(QString(), QStringLiteral("r"));
         QVERIFY(list.holdsResult(QStringLiteral("r")));
+        // An address shown right before clear must be withdrawn along with the results.
+        list.appendAddress(QStringLiteral("http://a"));
+        QVERIFY(list.showsAddress(QStringLiteral("http://a")));
         list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.showsAddress(QStringLiteral("http://a")));
         QVERIFY(!list.holdsResult(QStringLiteral("r")));
         QVERIFY(!list.holdsResult(QStringLiteral("r2")));
     }
